The AL book's tests leave gaps where a wrong book would still pass. Documents are only ever dated in mid-January, so nothing shows that the first and last day of the period count and the days just outside it do not. The long credit description is checked by fragments, so lost closing words go unnoticed. No test prints a month whose neighbours also have totals, and the terms' controls are never switched off again after being on. Please cover these cases and keep the existing checks, because wrong period limits or a shortened text would misstate a fiscal book.

The weak point of these tests is the input they feed the book, not the checks they make on it. In the movement test each case holds two booleans, and the loop turns them into an entry on 2026-01-10 and an exit on 2026-01-20. Both dates sit well inside January, so the four cases only tell "there is a document" from "there is none". A book that compares its period limits wrongly prints exactly the same track for all four.

The two limits are where such a mistake shows. Suppose the book left out the last day of the month. An exit on 2026-01-31 would be missing from the register, yet every present case would pass because the exit is always on the 20th. The opposite mistake, letting in 2026-02-01, is just as invisible. To reach these days a case has to say when its document is dated, so I replace the booleans with the two dates and use an empty string for "no document". The panel test already tests the first character of a C string, so `*c.entrada` as the condition fits the style here.

The four existing cases keep their dates and expected tracks. The new ones reuse tracks that the test already states, so I invent no new output. An entry on 2026-01-01 with an exit on 2026-01-31 must give both CFOP bands, and so must the swapped dates. An entry on 2025-12-31 with an exit on 2026-01-31 must look like a month with an exit alone: the heading, "10:5.102" and "23:Entradas Sem Movimento". With both documents outside, on 2026-02-01 and 2025-12-31, the track must be the heading and "sem movimento".

I considered a separate test for the limits, but it would need the same table clearing, the same `Print` call and the same comparison. More rows in the existing table cost less and keep the rule in one place. The failure message does have to change: two printed booleans can no longer identify a case, so it now gives both dates.

The long description in the summary test has a similar gap. Today the test checks the first 20 bytes of the first line, finds "40,00" there, and then looks for "cadastro" somewhere in the continuation lines. The text ends in "conforme o regulamento". If the wrapping lost that final line, the remaining continuation would still contain "cadastro", the lines would still end in "||", and the test would pass with part of the description missing.

I therefore put the printed text back together: the part of each line before the first "|", joined with a blank, starting at `linhas[2]` and going on to the line before the producer reference. `Plain` from the shared test header collapses repeated blanks, so neither the place where a line breaks nor any padding matters. The result has to begin with "- " followed by the whole of `longo`. I compare a prefix of exactly that length, so the check concerns the description itself and does not trip over a trailing blank. If the last words were lost, the comparison would fail and show the shortened text.

The existing search for "cadastro" stays. It says something slightly different, namely that the word is on a continuation line and not on the first. Inside the loop I also require that no continuation line starts with "- ". The comment above says the dash belongs to the first line of SEQUENCIA 1, but so far the continuation lines are not compared closely enough to show it.

Another gap is that the summary and period-end checks around here print January. I want a month with neighbours on both sides, so the new test stores 1750 totals of 340 for January, 170 for February and 110 for March, and prints February alone. The line "Débito pelas saídas||170,00" must appear exactly once, and no summary line may contain "340,00" or "110,00". A book that added up the months or took the wrong one would fail one of these checks. I avoid asserting the position of the line, since that is not what this test is about.

The same print can carry the period-end rule to another month. The unattended test closes the establishment on 2026-01-20 and expects "31/01/2026" in the first header. In the new test the closing date is 2026-02-10 and every header must show "28/02/2026". February also rules out a fixed day 31. It is a single print after a single update of `ESTAB`, so nothing the program may keep between prints can affect the answer, and I leave the recording option out because this test does not need it.

In the panel test the loop sets `pImprimirTermos` to "0" and then to "1". The controls may well be disabled before the first change, in which case the "0" step proves little, and a handler that only ever enabled them would pass. Going back to "0" at the end closes that hole: `pAssinCont` and `pAssinSocio` must be disabled again after having been enabled. The expectation inside the loop already follows from the value, so it needs no change.

Two small things go with this. The opening comment should mention the period's limits, since they become part of what the file covers. The new test uses `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The book itself does not change. The expectations rest on the results the tests already state and on the ordinary meaning of a period, which includes both of its end dates; whether the book's queries honour that on both databases is precisely what the new cases pin down.

@@ -1,6 +1,8 @@
 // The AL ICMS assessment book as the host runs it, on a small fixture database (SQLite, and PostgreSQL when
 // FISREP_TEST_PG is set): entries and exits on one page, the summary and ST lines wrapped into memo lines with
-// their values on the first line, the document references and the unattended recording.
+// their values on the first line, the document references, the limits of the period and the unattended recording.
+#include <algorithm>
+
 #include "reports/assessment/common/testing/BookFixture.h"
 
 namespace {
@@ -18,23 +20,29 @@
 TEST_P(IcmsAssessmentBookALTest, EntriesAndExitsShareOnePage) {
   const String es = "9:E N T R A D A S / S A Í D A S";
   struct Case {
-    bool entradas, saidas;
+    const char *entrada, *saida;  // the date of the document, "" for none
     Lista trilha;
   } cases[] = {
-      {true, false, {es, "10:1.102", "23:Saídas Sem Movimento"}},
-      {false, true, {es, "10:5.102", "23:Entradas Sem Movimento"}},
-      {true, true, {es, "10:1.102", es, "10:5.102"}},
-      {false, false, {es, "sem movimento"}},
+      {"2026-01-10", "", {es, "10:1.102", "23:Saídas Sem Movimento"}},
+      {"", "2026-01-20", {es, "10:5.102", "23:Entradas Sem Movimento"}},
+      {"2026-01-10", "2026-01-20", {es, "10:1.102", es, "10:5.102"}},
+      {"", "", {es, "sem movimento"}},
+      // The first and the last day belong to the period, the days beside them do not.
+      {"2026-01-01", "2026-01-31", {es, "10:1.102", es, "10:5.102"}},
+      {"2026-01-31", "2026-01-01", {es, "10:1.102", es, "10:5.102"}},
+      {"2025-12-31", "2026-01-31", {es, "10:5.102", "23:Entradas Sem Movimento"}},
+      {"2026-01-01", "2026-02-01", {es, "10:1.102", "23:Saídas Sem Movimento"}},
+      {"2026-02-01", "2025-12-31", {es, "sem movimento"}},
   };
   int64_t chave = 0;
   for (const Case& c : cases) {
     for (const char* t : {"LCTOFISENTCFOP", "LCTOFISENT", "LCTOFISSAICFOP", "LCTOFISSAI"})
       db->Exec(String("delete from ") + t);
-    if (c.entradas) Entrada(++chave, "2026-01-10", 1000);
-    if (c.saidas) Saida(++chave, "2026-01-20", 2000);
+    if (*c.entrada) Entrada(++chave, c.entrada, 1000);
+    if (*c.saida) Saida(++chave, c.saida, 2000);
     // The movement mode is not the AL book's to choose.
     auto r = Print(Jan({{"pImprimirMovimento", "1"}}));
-    EXPECT_EQ(r->Movimento(), c.trilha) << c.entradas << c.saidas;
+    EXPECT_EQ(r->Movimento(), c.trilha) << "entrada '" << c.entrada << "', saida '" << c.saida << "'";
   }
 }
 
@@ -59,17 +67,40 @@
   EXPECT_NE(linhas[2].find("|40,00|"), String::npos);
   size_t i = 3;
   String resto;
+  String texto = linhas[2].substr(0, linhas[2].find('|'));
   for (; i < linhas.size() && linhas[i].find("SITIO") == String::npos; ++i) {
     EXPECT_EQ(linhas[i].substr(linhas[i].size() - 2), "||") << linhas[i];
+    EXPECT_NE(linhas[i].substr(0, 2), "- ") << linhas[i];
     resto += linhas[i];
+    texto += " " + linhas[i].substr(0, linhas[i].find('|'));
   }
   EXPECT_GT(i, 3u) << "the long description takes at least two lines";
   EXPECT_NE(resto.find("cadastro"), String::npos);
+  // Put together again, the lines hold the whole description.
+  const String completo = "- " + longo;
+  EXPECT_EQ(booktest::Plain(texto).substr(0, completo.size()), completo);
   ASSERT_LT(i + 1, linhas.size());
   EXPECT_EQ(linhas[i], "SITIO BOA VISTA  777 pela NF Nr. 501  15/01/2026||");
   EXPECT_EQ(linhas[i + 1], "Segunda nota|15,00|");  // SEQUENCIA 2: no dash
   // A text with a line break prints as two lines, the value on the first.
   EXPECT_EQ(Lista(linhas.end() - 2, linhas.end()), (Lista{"Saldo||110,00", "segunda linha||"}));
+}
+
+// A month between two others with totals: the summary takes its own, and the headers show its last day although
+// the establishment closes before it.
+TEST_P(IcmsAssessmentBookALTest, SummaryTakesTheTotalsOfItsMonth) {
+  db->Exec("update ESTAB set DATAENCERATIV = '2026-02-10'");
+  Total(1, 0, 1750, 340);
+  Total(2, 0, 1750, 170);
+  Total(3, 0, 1750, 110);
+  auto r = Print(booktest::Periodo("01/02/2026", "28/02/2026"));
+  const Lista linhas = r->Linhas14("pTextoMemo");
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Débito pelas saídas||170,00"), 1);
+  for (const String& linha : linhas)
+    for (const char* outroMes : {"340,00", "110,00"}) EXPECT_EQ(linha.find(outroMes), String::npos) << linha;
+  const Lista fins = r->Values(1, "pDataPeriodoFim");
+  ASSERT_FALSE(fins.empty());
+  for (const String& fim : fins) EXPECT_EQ(fim, "28/02/2026");
 }
 
 TEST_P(IcmsAssessmentBookALTest, UnattendedRunRecordsWithoutAskingAndPeriodEndIsThePeriods) {
@@ -86,7 +117,8 @@
 TEST(IcmsAssessmentBookALPanel, TermsControlsFollowThePrintTerms) {
   booktest::Painel painel("IcmsAssessmentBookAL");
   EXPECT_EQ(painel.plugin->ClassDll()->Versao(), "[versao: 1.1.31.0]");
-  for (const char* termos : {"0", "1"}) {
+  // Back to "0" at the end: the controls go off again after having been on.
+  for (const char* termos : {"0", "1", "0"}) {
     painel.Mudar("pImprimirTermos", termos);
     for (const char* n : {"pAssinCont", "pAssinSocio"}) EXPECT_EQ(painel.Habilitado(n), *termos == '1') << n;
   }
